On the lobby terminal, a line that is too long for the space to the right of the block's left edge runs off the side of the screen, and the player never sees the end of the sentence. Such a line should continue on further rows, broken between words where possible and kept clear of the No, Yes and Continue buttons. It should still type out as one continuous text, and the block should stay bottom-aligned. Lines that already fit on the screen must stay on one row, and the stored lines, their count and the prompt must not change.

The lobby terminal draws each stored line as exactly one row. The loop in a_DrawLogonText goes from 1 to TermLineCount, seeds the reveal of line i, and calls DrawTermText with x TermX and a y that depends only on i and TermLineCount. Nothing on that path checks whether the text fits on the screen.

The space is limited. DrawTermText puts letter j at x + TermAdvance * j, and TermX is 360, so letter 45 covers x 630 to 638 and is the last one that fits whole on the 640-pixel screen. Letter 46 starts at x 636 and is cut in half, and from letter 47 on nothing is visible. BltFast clips to the back buffer, so the failure is silent: the sentence just stops at the edge.

The first question is where to break the line. PutOnTerminal looks like the obvious place, since it receives the texts and stores them. However, it also sets TermLineCount, and other station code may rely on the stored lines and their count. Breaking there would turn one sentence into several entries of TermLine, and everything that addresses a line by its index would have to cope with that.

The reveal is a stronger argument against breaking in PutOnTerminal. Each line has its own counters, and column 0 of each line is seeded with RevealFull on every draw. If the second half of a sentence became a line of its own, both halves would start typing at the same moment. It would also use up another line of LetterCount, which has room for lines up to 20 only.

So I break at drawing time and leave the state alone. A row is then a view of part of a stored line, together with the line number and the number of letters that come before it. The letter at position j of the row reads LetterCount(line, skipped + j), the same counter that this letter reads today. The second row therefore begins to type when the reveal reaches it, and the sentence flows from one row to the next.

DrawTermText cannot express this, because it uses j both for the position and for the counter column. Its signature is declared in the header and crew.cpp and mission_boards.cpp call it, so I keep it as it is. The loop moves into a file-local DrawLetters with an extra skipped parameter, and DrawTermText calls it with 0. With skipped at 0 the counter index is j again, so the other screens that draw through DrawTermText get the same letters at the same places.

Two widths matter. A line of up to 45 letters fits on the screen, and I keep it on one row, because texts of that length are probably laid out by hand and should not move. Once a line has to be broken anyway, its rows should also stay clear of the buttons, which are drawn opaque after the text. The leftmost button is ContinueButton at x 605. Letter 39 ends at x 602 and letter 40 would end at x 608, so a broken line gets at most 39 letters per row. I derive both numbers from TermX, TermCell, TermAdvance, ScreenWidth and the button's x, so that they follow the layout if it changes.

The break goes at the last blank that leaves no more than 39 letters on the row. The blank may itself be letter 40 of the row, because a word that exactly fills the row is still whole. The blanks around the break are dropped from both rows, so a continuation row starts with a real character at the left edge. If there is no usable blank, for example in a single very long word, the row is cut after 39 letters. That is ugly, but it shows all the letters and guarantees that the loop moves forward.

Blanks need care at both ends of a line. A blank draws nothing, so a text padded with blanks to 60 characters whose last visible letter is number 30 looks fine today and must not gain a row. I therefore trim trailing blanks before measuring. Leading blanks are an indent and stay on the first row. If the only blanks in reach belong to that indent, breaking at them would produce an empty row, so that case also falls back to the cut after 39 letters. An empty line, or one made only of blanks, still produces one empty row, because it serves as spacing in the block.

The vertical layout has to count rows instead of lines. I collect the rows of the whole block first, then start at TermBottom - TermLineGap * (rows - 1) and move down by TermLineGap per row. The last row stands at y 152 as before, and a broken line pushes the lines above it up by 9 pixels for each extra row. The row count depends on the full text and not on how much of it has been revealed, so the block does not jump while it types. When no line is broken, the row count equals TermLineCount and each y comes out as it does today.

Take a block of one line with 50 letters, whose last blank within reach is letter 38. Today it is a single row at y 152: letter 45 is at x 630, letter 46 is cut at x 636, and letters 47 to 50 are lost. With the new layout the first row holds letters 1 to 37 at y 143 and ends with letter 37 at x 582. The second row starts with letter 39 at x 366 on y 152, reads counter (1, 39), and ends with letter 50 at x 432.

For comparison, take two lines of 20 and 45 letters. Today they stand at y 143 and y 152. Under the new code the trimmed lengths are at most 45, so each gives one row with skipped at 0. There are two rows, the first y is 152 - 9 = 143, and letter 45 of the second line is still at x 630. The picture is identical.

The seeding of column 0 stays inside the loop over the lines, so each line is seeded once however many rows it has. Seeding all lines before the first letter is drawn makes no difference, because drawing reads columns from 1 up. The rows hold views into TermLine, which is safe because nothing writes TermLine between collecting and drawing. Building a small vector on each pass costs little next to the blits.

A test should draw with all counters at RevealFull and look at the back buffer. It should check that a 45-letter line stays on one row at y 152, and that a 46-letter line with blanks gives two rows at y 143 and y 152 with no pixel at x 605 or beyond. It should also cover a long word without blanks, a line padded with trailing blanks, and an empty line between two others. One more case should set only the counters up to the break and check that the second row is still empty, which pins down the continuous reveal. TermLine, TermLineCount and TermPrompt should be the same before and after drawing.

@@ -2,19 +2,23 @@
  * Draws terminal-font text letter by letter, each letter held back until its reveal counter passes
  * a threshold, and lays out the lobby terminal and the list, page and action layout shared by the
  * other facilities. PutOnTerminal stores lines from index 1, clears the screen and sets the line
- * count and prompt. a_DrawLogonText then draws those lines bottom-aligned and chooses its buttons
- * by the prompt. Every hit test uses strict rectangle bounds, and each drawing helper samples the
+ * count and prompt. a_DrawLogonText then draws those lines bottom-aligned, continues a line too long
+ * for the screen on further rows, and chooses its buttons by the prompt. The stored lines are never
+ * split. Every hit test uses strict rectangle bounds, and each drawing helper samples the
  * mouse through ReadCursor, which also stores it in CursorPos.
  */
 #include "terminal/terminal.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "shell/text.h"
 
 namespace qv {
 
 namespace {
 
-// The terminal block is bottom-aligned: its last line stands at y 152.
+// The terminal block is bottom-aligned: its last row stands at y 152.
 constexpr int TermX = 360;
 constexpr int TermBottom = 152;
 constexpr int TermLineGap = 9;
@@ -30,6 +34,15 @@
 constexpr TermButton YesButton{606, 133, 34, 36};
 constexpr TermButton ContinueButton{605, 126, 35, 42};
 
+// How many letters of a terminal row end at or before x: letter j covers
+// TermCell pixels from TermX + TermAdvance * j.
+constexpr int LettersLeftOf(int x) { return (x - TermX - TermCell) / TermAdvance; }
+
+// A line of up to 45 letters fits on the screen and keeps a single row. A longer one is broken into
+// rows of at most 39 letters, which also stay clear of the leftmost button.
+constexpr size_t TermFitLetters = LettersLeftOf(ScreenWidth);
+constexpr size_t TermWrapLetters = LettersLeftOf(ContinueButton.x);
+
 // Strict on all four sides: No spans y 103 to 133 and Yes 133 to 169, and both leave out y 133
 // itself.
 bool On(const TermButton& b, Point at) { return b.x < at.x && at.x < b.x + b.w && b.y < at.y && at.y < b.y + b.h; }
@@ -52,13 +65,18 @@
     return look;
 }
 
-void DrawTermText(Game& g, std::string_view text, int x, int y, int line, int look) {
+namespace {
+
+// Draws `text` as the part of line `line` that follows its first `skipped` letters: the place of a
+// letter depends on its position in `text`, its counter on its position in the whole line.
+void DrawLetters(Game& g, std::string_view text, int x, int y, int line, int skipped, int look) {
     const Picture* font = g.gs.TermFontPic.get();
     Picture& back = g.platform.BackBuffer();
-    // j starts at 1, so the first letter is drawn 6 pixels right of x and reads counter (line, 1).
+    // j starts at 1, so the first letter is drawn 6 pixels right of x and reads counter
+    // (line, skipped + 1).
     for (int j = 1; j <= static_cast<int>(text.size()); ++j) {
         const int cell = GlyphCell(text[static_cast<size_t>(j - 1)]);
-        const double count = g.gs.LetterCount(line, j);
+        const double count = g.gs.LetterCount(line, skipped + j);
         // A letter with no glyph cell, or one whose counter has not passed RevealShownFrom, is
         // skipped, but it still takes its place because positions depend only on j.
         if (cell < 0 || count <= RevealShownFrom) continue;
@@ -68,6 +86,45 @@
         BltFast(back, x + TermAdvance * j, y, font, SrcRect{TermCell * cell, top, TermCell * (cell + 1), top + TermCell},
                 BlitMode::Keyed);
     }
+}
+
+// One row of the terminal block: the part of line `line` after its first `skipped` letters.
+struct TermRow {
+    int line, skipped;
+    std::string_view text;
+};
+
+// Where the row that starts at index `from` of a too long line ends (one past its last letter).
+size_t TermRowEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= TermWrapLetters) return text.size();
+    // The blank may stand right after a full row: the word before it is still whole.
+    const size_t blank = text.rfind(' ', from + TermWrapLetters);
+    const size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    // With no word to end on, as in one very long word, the row is cut at its full width.
+    if (last == std::string_view::npos || last < from) return from + TermWrapLetters;
+    return last + 1;
+}
+
+// Appends the rows of one line: a single row if it fits on the screen, even an empty one.
+void AddTermRows(std::vector<TermRow>& rows, int line, std::string_view text) {
+    // Blanks at the end draw nothing, so they do not count towards the length.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() <= TermFitLetters) {
+        rows.push_back({line, 0, text});
+        return;
+    }
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = TermRowEnd(text, from);
+        rows.push_back({line, static_cast<int>(from), text.substr(from, end - from)});
+        // The blanks at the break belong to neither row; after the last row this gives npos.
+        from = text.find_first_not_of(' ', end);
+    }
+}
+
+}  // namespace
+
+void DrawTermText(Game& g, std::string_view text, int x, int y, int line, int look) {
+    DrawLetters(g, text, x, y, line, 0, look);
 }
 
 void PutOnTerminal(Game& g, std::initializer_list<std::string_view> lines, int prompt) {
@@ -83,9 +140,17 @@
 
 void a_DrawLogonText(Game& g) {
     GameState& gs = g.gs;
+    std::vector<TermRow> rows;
     for (int i = 1; i <= gs.TermLineCount; ++i) {
         gs.LetterCount(i, 0) = RevealFull;  // a line types even if nothing cleared it
-        DrawTermText(g, gs.TermLine(i), TermX, TermBottom - TermLineGap * (gs.TermLineCount - i), i);
+        AddTermRows(rows, i, gs.TermLine(i));
+    }
+    // The rows are counted from the full texts, so the block keeps its place while it types; a
+    // broken line lifts the lines above it.
+    int y = TermBottom - TermLineGap * (static_cast<int>(rows.size()) - 1);
+    for (const TermRow& row : rows) {
+        DrawLetters(g, row.text, TermX, y, row.line, row.skipped, Revealed);
+        y += TermLineGap;
     }
     const int prompt = gs.TermPrompt;
     const Point at = ReadCursor(g);
